When several players finish the month with the same top score, the hall of fame names just one of them, the one whose record comes first in the player file. The others held the same score, and their records go when the player file is deleted, so the result is lost for good. Please enter the joint leaders in both MARHOF.ASC and MARHOF.ANS, one line per player in record order and at most ten for a closing. A month with a single leader must be written as it is now, and a maintenance run again after an interruption must not enter the same leaders twice.

The closing step takes its winner from index 0 of `scoreTable`. It trims `tableName(scoreTable, 0)`, scans the player file for the first record with that printable name and formats that one record. It never looks at index 1, so a second player with the same score leaves no trace in MARHOF.ASC or MARHOF.ANS.

The choice between tied players is really an accident of storage. The score table is ordered highest score first, with equal scores in record order, so the tied player whose record was created earlier wins. That order is fine for a listing that shows everyone, but it is a poor reason to drop somebody from a permanent record. The monthly maintenance deletes the player file afterwards, so nobody can repair the entry later from the door's own data.

The table already holds what I need. Tied leaders are the unbroken run at its head whose score is not below the score at index 0. I collect their names in `leaderNames`, which stops at the first lower score. It keeps the present test that the table is not empty and that the top score is above 0, and returns no names otherwise, so a month in which nobody scored still writes nothing.

Comparing the doubles directly is right here. The file shows a score through `shortestDecimalText`, which gives the shortest form that reads back as the same double. Two players therefore tie exactly when the file would print the same digits for them, and a tolerance would only produce joint leaders with visibly different scores.

I want a ceiling on the run. On a quiet board, many players could share a low top score, and entering them all would push the earlier months far up the bulletin. `kMaxJointLeaders` is 10, and the first ten distinct names in record order are kept. It is a constant and not a sysop setting, because a setting would need a new field in `GameSettings`, which belongs to another part of the program.

The scan of the player file keeps its shape: batches of 4096 records, compared by printable name with the trailing blanks removed. Instead of one `winner` and a `found` flag it carries a list of names still missing. A match removes its name from the list and stores the record, and the scan ends when the list is empty. With one leader this stops at the same record as today. Since the scan goes through the file in record order, the leaders come out in the same order as the tied entries of the table.

I considered reading the records directly by the record number that each table entry carries. That would avoid the scan, but it would also change how a single leader is found, and this feature does not need that. Two table entries with one name count as one leader, because the scan takes only the first record of a name anyway.

The delicate part is the guard against repeats. Today `appendToFile` finds the last line that is not blank and returns early when that line starts with `repeatMark`, the label and name. This protects a maintenance that was cut off after its append and runs again. Calling the function once per leader would break the guard: on the second run the last line is the second leader's, the first leader's mark does not match it, and the first leader is appended again, followed by the second.

So the entries of one closing have to be treated as one block. `NewEntries` gathers the text of all lines and one mark per line, and `appendToFile` hands the whole text to a single `fileAppend`, or writes it together with the header when the file is new. `endsWithEntries` then compares the file's last lines, passing over blank ones, with the marks from the last to the first. Only when all of them match is the block taken as already written. With one mark this is the same test as now.

An example shows the difference. Suppose PLAYER ONE and PLAYER TWO both have 120 points, their records carry month tag 05, and `year` is "25". The present lines write one entry, `05/25`, two blanks, PLAYER ONE padded with dots to 30 characters, a blank, and 120 right-aligned in eight characters. PLAYER TWO is not mentioned. The new lines write that same entry followed by one for PLAYER TWO with the same label and digits. If the closing runs again on the same player file, the last two lines match both marks and the file stays as it is.

The layout of a line must not move. The plain entry is 5 + 2 + 30 + 1 + 8 = 46 characters, so the ANSI indent is (80 - 46) / 2 = 17 blanks, before and after. The plain line is still indented by `centringBlanks` for the full length of the entry. For an entry longer than 80 characters, the present code sets the ANSI indent to 0 explicitly. The new expression can go negative there, but `blanks` turns a negative count into an empty string, so the result is the same.

One case deserves a conscious decision. A sysop may close a month by hand with PLAYER ONE alone in front, and by the real turn PLAYER TWO has drawn level. The block of two does not match the end of the file, so both are appended and PLAYER ONE appears twice under that month. Skipping the names already there would be tidier, but the marks do not include the score. If both players had reached a higher score since, the file would then show the old score for one and the new one for the other, as if they had not tied. I prefer the complete block.

`readHallOfFame` recognises entries by the form of each line, so joint leaders come back as separate `HallOfFameEntry` values with the same month. The web score tool loops over those entries, so it probably just shows one more row, though its output for two rows of one month should still be checked. Only the comment there needs a sentence about it. The bulletin copies follow without any work, because both files are still copied whole after the appends.

Tests should pin down a tie of two, with both lines in record order in both files, and a lower third player left out. A second `writeHallOfFame` on the same player file should leave both files byte for byte unchanged, which is the case that per-leader appends would fail. Twelve tied players should give ten entries. A single leader should keep its exact line, and a table whose top score is 0 should still create no hall of fame.

@@ -1,5 +1,6 @@
-// Monthly maintenance: the month's leader goes into the hall of fame, the bulletin
-// copies are refreshed and the player file is deleted.
+// Monthly maintenance: the month's leader (or its joint leaders, when several share
+// the top score) goes into the hall of fame, the bulletin copies are refreshed and
+// the player file is deleted.
 #include "records/hall_of_fame.h"
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 const std::string kEsc = "\x1b";
 const std::string kLineEnd = "\r\n";
 const std::string kTitle = "KESTRON    Hall of Fame";
+// Players who share the month's top score are entered together, up to this many: a
+// month in which half the board ties must not bury the months before it.
+constexpr size_t kMaxJointLeaders = 10;
 
 // Blanks that centre a line of the given length on 80 columns, halves to even.
 int centringBlanks(int length) {
@@ -54,6 +58,47 @@
     std::string text = trimRight(name);
     if (text.size() < 30) text.append(30 - text.size(), '.');
     return text;
+}
+
+// The names at the head of the score table that share its top score, in record
+// order, at most kMaxJointLeaders; none when nobody has scored.
+std::vector<std::string> leaderNames() {
+    std::vector<std::string> names;
+    if (tableSize(scoreTable) == 0 || !(tableScore(scoreTable, 0) > 0)) return names;
+    const double top = tableScore(scoreTable, 0);
+    for (size_t i = 0; i < tableSize(scoreTable) && names.size() < kMaxJointLeaders; ++i) {
+        if (tableScore(scoreTable, i) < top) break;
+        std::string name = trimRight(tableName(scoreTable, i));
+        // Two records of one name are one leader.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The lines one closing adds to a file, and for each line the mark (label and name)
+// it starts with after its indent: by the marks a repeated maintenance knows them.
+struct NewEntries {
+    std::string lines;
+    std::vector<std::string> marks;
+
+    void add(const std::string& indent, const std::string& mark, const std::string& score) {
+        lines += indent + mark + score + kLineEnd;
+        marks.push_back(mark);
+    }
+};
+
+// Whether the last lines of a file's bytes, blank ones passed over, start with these
+// marks in this order.
+bool endsWithEntries(const std::string& bytes, const std::vector<std::string>& marks) {
+    const auto lines = splitLines(bytes);
+    auto last = lines.rbegin();
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark, ++last) {
+        last = std::find_if(last, lines.rend(),
+                            [](const std::string& line) { return !trimBlanks(line).empty(); });
+        if (last == lines.rend() || !trimLeft(*last).starts_with(*mark)) return false;
+    }
+    return true;
 }
 
 // A node that finds the maintenance already done by another node (the file gone,
@@ -75,28 +120,24 @@
                                   kLocationCopy);
 }
 
-// Appends the entry (under the header when the file is new) unless the file's last
-// entry already is this one (the same label and name): a maintenance cut off after
-// its append and run again finds its own line last. The label alone repeats in
-// ordinary use: a month closed by hand and then by the real turn has two leaders.
-void appendToFile(const std::string& name, const std::string& header, const std::string& entry,
-                  const std::string& repeatMark) {
+// Appends the closing's entries in one write (under the header when the file is new)
+// unless the file already ends with all of them (the same labels and names): a
+// maintenance cut off after its append and run again finds its own lines last. The
+// label alone repeats in ordinary use: joint leaders share it, and a month closed by
+// hand and then by the real turn is entered twice.
+void appendToFile(const std::string& name, const std::string& header, const NewEntries& entries) {
     const std::string path = platform::fileResolveCase(name);
     const bool existed = platform::fileExists(path);
-    if (existed) {
-        const auto lines = splitLines(platform::fileReadAll(path, kLocationHallOfFame));
-        auto last = std::find_if(lines.rbegin(), lines.rend(),
-                                 [](const std::string& line) { return !trimBlanks(line).empty(); });
-        if (last != lines.rend() && trimLeft(*last).starts_with(repeatMark)) return;
-    }
+    if (existed && endsWithEntries(platform::fileReadAll(path, kLocationHallOfFame), entries.marks))
+        return;
     if (!existed) {
         // Made whole or not at all: a crash or a full disk between creating the file
         // and its first line would leave a hall of fame without its header for good.
-        platform::fileWriteAtomically(path, header + entry, kLocationHallOfFame);
+        platform::fileWriteAtomically(path, header + entries.lines, kLocationHallOfFame);
         return;
     }
     const platform::FileHold file(platform::fileOpen(path, platform::OpenMode::Append, kLocationHallOfFame));
-    platform::fileAppend(file, entry, kLocationHallOfFame);
+    platform::fileAppend(file, entries.lines, kLocationHallOfFame);
 }
 
 }  // namespace
@@ -112,45 +153,52 @@
 void writeHallOfFame() {
     if (!platform::fileExists(platform::fileResolveCase(kPlayerFileName))) return;
     rebuildScoreTable(RebuildMode::TableOnly);
-    if (tableSize(scoreTable) == 0 || !(tableScore(scoreTable, 0) > 0)) return;
-    const std::string winner = trimRight(tableName(scoreTable, 0));
+    std::vector<std::string> missing = leaderNames();
+    if (missing.empty()) return;
 
     openPlayerFile();
     const int64_t count = playerRecordCount();
-    bool found = false;
-    PlayerRecord record;
-    for (int64_t first = 1; first <= count && !found; first += 4096) {
+    // Found in record order, which is the table's order among equal scores.
+    std::vector<PlayerRecord> leaders;
+    for (int64_t first = 1; first <= count && !missing.empty(); first += 4096) {
         auto batch = readPlayerRecords(first, std::min<int64_t>(4096, count - first + 1));
         for (auto& candidate : batch) {
-            if (trimRight(printableName(candidate.playerName)) == winner) {
-                record = std::move(candidate);
-                found = true;
-                break;
-            }
+            const auto hit = std::find(missing.begin(), missing.end(),
+                                       trimRight(printableName(candidate.playerName)));
+            if (hit == missing.end()) continue;
+            missing.erase(hit);
+            leaders.push_back(std::move(candidate));
+            if (missing.empty()) break;
         }
     }
     closePlayerFile();
-    if (!found) return;
+    if (leaders.empty()) return;
 
     const auto now = platform::clockNow();
     const std::string year = closedMonthYear(now.year, now.month);
-    const std::string dotted = dottedName(printableName(record.playerName));
-    std::string digits = shortestDecimalText(usableScore(record.score));
-    if (digits.size() < 8) digits.insert(0, 8 - digits.size(), ' ');
-    const std::string label = printableName(record.monthTag) + "/" + year;
-    const std::string entry = label + "  " + dotted + " " + digits;
+    NewEntries plain;
+    NewEntries ansi;
+    for (const PlayerRecord& leader : leaders) {
+        const std::string dotted = dottedName(printableName(leader.playerName));
+        std::string digits = shortestDecimalText(usableScore(leader.score));
+        if (digits.size() < 8) digits.insert(0, 8 - digits.size(), ' ');
+        const std::string label = printableName(leader.monthTag) + "/" + year;
+        const std::string mark = label + "  " + dotted + " ";
+        // The columns the entry takes on the screen, the same in both files.
+        const int length = static_cast<int>(mark.size() + digits.size());
+        plain.add(blanks(centringBlanks(length)), mark, digits);
+        ansi.add(blanks((80 - length) / 2),
+                 kEsc + "[1;33m" + label + "  " + kEsc + "[1;36m" + dotted + " ",
+                 kEsc + "[1;37m" + digits);
+    }
 
     const std::string bbsLine = centred(callerInfo.bbsName);
     const std::string titleLine = centred(kTitle);
-    appendToFile("MARHOF.ASC", bbsLine + kLineEnd + titleLine + kLineEnd + " " + kLineEnd,
-                 centred(entry) + kLineEnd, label + "  " + dotted + " ");
-    const int ansiIndent = entry.size() < 80 ? static_cast<int>(80 - entry.size()) / 2 : 0;
+    appendToFile("MARHOF.ASC", bbsLine + kLineEnd + titleLine + kLineEnd + " " + kLineEnd, plain);
     appendToFile("MARHOF.ANS",
                  kEsc + "[2J" + kLineEnd + kEsc + "[1;34m" + bbsLine + kLineEnd + kEsc + "[1;31m" +
                      titleLine + kLineEnd + " " + kLineEnd,
-                 blanks(ansiIndent) + kEsc + "[1;33m" + label + "  " + kEsc + "[1;36m" + dotted +
-                     " " + kEsc + "[1;37m" + digits + kLineEnd,
-                 kEsc + "[1;33m" + label + "  " + kEsc + "[1;36m" + dotted + " ");
+                 ansi);
 
     copyWhole(platform::fileResolveCase("MARHOF.ASC"), gameSettings.hallOfFameBulletinPath);
     copyWhole(platform::fileResolveCase("MARHOF.ANS"), gameSettings.ansiHallOfFameBulletinPath);
@@ -158,6 +206,7 @@
 
 std::vector<HallOfFameEntry> readHallOfFame() {
     // The entry line: month label (5), two blanks, the dotted name (30), a blank, the score.
+    // Joint leaders stand on a line each, so a month may give several entries.
     constexpr size_t kName = 7;
     constexpr size_t kScore = kName + 30 + 1;
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
